The mixer tests barely cover stereo. The click check compares only left-channel values, so a jump on the right goes unnoticed. Pan is tested at one position, hard left, set when a playback starts.

Please extend the tests so that the click check covers both channels. They should also pin down panning for playbacks: hard right, halfway, changed while sounding, and slid over time, including across a pause. Cover panning a sounding music and unknown channels too, as well as stopping and clamping with hard-panned sounds. A pan or right-channel regression should fail a test.

LargestStep is the helper behind the click checks, and it walks the interleaved buffer from index 2 in steps of 2. Those are all even indices, so it compares left values with left values and never reads the right channel. Its comment even says that it looks at one channel. A mixer that faded the left side correctly and cut the right side would pass each assertion built on this helper.

Pan has a similar gap. The volume and pan test ends with a playback at pan -100 and sums the squares of both sides in a hand-written loop. It expects half the full level on the left, because the global sample volume is 50, and silence on the right. Nothing there checks the mirrored position, so an implementation that ignored positive pan values would still pass that block.

The mixer offers more than the start-time pan. Its header declares SetPan, SlidePan and Pan, and says that channel ids cover both musics and playbacks. It also documents that Pan is fractional during a slide and 0 for an unknown channel. That is enough of a contract to test without knowing how the gains are calculated.

For the click check, I considered giving LargestStep a side argument that defaults to left. That would leave the existing calls as blind as they are now, and each one would need a second assertion. It is simpler to visit every index from 2 and still compare out[i] with out[i - 2]. In interleaved stereo these two values always belong to the same channel, so the helper returns the worst step on either side and its callers keep their form.

A concrete case shows the difference. Take a constant 0.6 tone panned hard right that holds for ten frames after a stop and then drops to zero. The present loop sees only zeros on the left and returns 0, which is below the stop test's bound of 0.6 / DeclickFrames * 1.5, about 0.007 with 128 declick frames. The new loop returns 0.6 and the check fails, as it should.

Widening the helper also tightens assertions elsewhere, so they must still hold. Sine writes the same value to both channels, and for centred sounds the right side should therefore step exactly as the left does. The case to think about is music, where the two sides can differ. The test module plays its note on channel 0, which a ProTracker player normally places towards the left, so the right side is probably the quieter one and stays within any bound that the left meets.

I also need the level of one side alone, because Rms in the test data averages both channels. A small SideRms helper takes the side as 0 or 1 and replaces the hand-written sums. With it the hard-left check expects a right level below 1e-7. That is stricter than today's limit: a sum of squares of 1e-9 over 4410 frames corresponds to a level of about 4.8e-7. The hard-right case then repeats the same two expectations with the sides swapped.

Halfway positions need care, since the header does not name a pan law. A linear law would give 0.5 on the far side at pan 50, while a square-root law would give about 0.71. I do not want to freeze either by guessing, so the test only requires the far side to lie between 0.1 and 0.9 of the near side. It then moves the pan from -50 to 50 and expects the two levels to swap, and at pan 0 both sides must be at FullSineRms. The 4410-frame window holds exactly 44 periods of the 440 Hz tone, so its starting phase does not affect the measured level.

SetPan promises to act at once, and Pan should report the new value immediately. Whether the audible change is smoothed over a few frames is not stated. I therefore render DeclickFrames before measuring levels, so the test accepts both behaviours and still rejects a pan that never arrives.

The slide test runs from -100 to 100 in 500 ms, which is 22050 frames. After 11025 frames the pan should be at 0 and both sides should be about equally loud. Smoothness matters here because one side rises while the other falls. The tone's own largest step is about 0.031, so the limit of 0.1 leaves ample room for the pan gain and would still catch a real jump on either side.

Pausing in the middle of that slide pins down a documented rule: everything still advances during the output fade, and then nothing does. With 128 fade frames the pan moves on by about 1.16, so the held value should stay below 2. Another 3000 frames of paused rendering must leave it exactly where it was. After resuming, 10897 frames of the slide remain, and rendering 11025 is enough to reach 100. The test finishes by calling SetPan during a second slide and checking that the old slide does not carry on afterwards.

The stop test gains a playback that sounds only on the right. Its first frame after StopChannel must still be above 0.5, which rules out an immediate cut that falls between two Render calls, where LargestStep could not see it. The rest of the fade has to meet the same step bound as the centred case. In the loudness test, two 0.9 tones panned to opposite sides must leave both outputs at 0.9. This shows that sounds on separate sides do not add up and push each other into the clamp.

For music I slide the pan to hard right, because the left is where the module's note is most likely strong. The test first asserts that the left is audible, so that its later silence means something, and then sets the pan back to 0 and expects the left to return. It makes no claim about the right level, since the module's own channel panning determines that. Unknown ids get SetPan, SlidePan and Pan checks next to the existing volume ones.

All of this uses the mixer's public interface and the standard headers that the tests already rely on, so no production code has to move. What remains to be confirmed by running the suite is the music part, where I infer the left-heavy placement rather than read it from the mixer. The sample expectations follow from the header's contract and from levels that the tests already assert.

@@ -18,11 +18,19 @@
     return out;
 }
 
-// Largest jump between neighbouring frames of one channel: a click shows up
-// as a jump far bigger than the tone's own steps.
+// Root mean square of one side alone (0 left, 1 right) over frames
+// [from, from + count), which must lie within out.
+double SideRms(const std::vector<float>& out, size_t side, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += double(out[2 * i + side]) * out[2 * i + side];
+    return std::sqrt(sum / double(count));
+}
+
+// Largest jump between neighbouring frames of the same channel, over both
+// channels: a click shows up as a jump far bigger than the tone's own steps.
 float LargestStep(const std::vector<float>& out) {
     float worst = 0;
-    for (size_t i = 2; i < out.size(); i += 2) worst = std::max(worst, std::fabs(out[i] - out[i - 2]));
+    for (size_t i = 2; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - out[i - 2]));
     return worst;
 }
 
@@ -49,13 +57,44 @@
     mixer.SetGlobalVolumes(100, 50);
     ASSERT_NE(mixer.PlaySample(s, 0, -1, 100, -100, false), 0u);
     std::vector<float> out = Render(mixer, 4410);
-    double left = 0, right = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        left += double(out[i]) * out[i];
-        right += double(out[i + 1]) * out[i + 1];
-    }
-    EXPECT_NEAR(std::sqrt(left / 4410), 0.5 * FullSineRms, 0.01);
-    EXPECT_LT(right, 1e-9);  // hard left
+    EXPECT_NEAR(SideRms(out, 0, 0, 4410), 0.5 * FullSineRms, 0.01);
+    EXPECT_LT(SideRms(out, 1, 0, 4410), 1e-7);  // hard left
+    mixer.StopSample(s);
+    Render(mixer, 1000);
+
+    ASSERT_NE(mixer.PlaySample(s, 0, -1, 100, 100, false), 0u);
+    out = Render(mixer, 4410);
+    EXPECT_LT(SideRms(out, 0, 0, 4410), 1e-7);  // hard right
+    EXPECT_NEAR(SideRms(out, 1, 0, 4410), 0.5 * FullSineRms, 0.01);
+}
+
+TEST(AudioMixer, PanMovesASoundingPlaybackBetweenTheSides) {
+    TAudioMixer mixer;
+    uint32_t s = mixer.LoadSamplePcm(Sine(Rate * 2), 1, TAudioMixer::ovLongest);
+    uint32_t ch = mixer.PlaySample(s, 0, -1, 100, -50, false);
+    ASSERT_NE(ch, 0u);
+    EXPECT_NEAR(mixer.Pan(ch), -50.0, 1e-6);
+    std::vector<float> out = Render(mixer, 4410);
+    const double nearSide = SideRms(out, 0, 0, 4410);
+    const double farSide = SideRms(out, 1, 0, 4410);
+    // Halfway to the left the right side is turned down but still heard.
+    EXPECT_LT(farSide, 0.9 * nearSide);
+    EXPECT_GT(farSide, 0.1 * nearSide);
+
+    // Halfway to the right is the mirror image.
+    ASSERT_TRUE(mixer.SetPan(ch, 50));
+    EXPECT_NEAR(mixer.Pan(ch), 50.0, 1e-6);
+    Render(mixer, TAudioMixer::DeclickFrames);
+    out = Render(mixer, 4410);
+    EXPECT_NEAR(SideRms(out, 0, 0, 4410), farSide, 0.01);
+    EXPECT_NEAR(SideRms(out, 1, 0, 4410), nearSide, 0.01);
+
+    // Back in the middle both sides have the full level.
+    ASSERT_TRUE(mixer.SetPan(ch, 0));
+    Render(mixer, TAudioMixer::DeclickFrames);
+    out = Render(mixer, 4410);
+    EXPECT_NEAR(SideRms(out, 0, 0, 4410), FullSineRms, 0.01);
+    EXPECT_NEAR(SideRms(out, 1, 0, 4410), FullSineRms, 0.01);
 }
 
 TEST(AudioMixer, VolumeZeroPlaybackIsSilentAndSampleEnds) {
@@ -118,6 +157,42 @@
     out = Render(mixer, Rate / 5);
     EXPECT_NEAR(mixer.Volume(ch), 80.0, 1e-6);
     EXPECT_NEAR(Rms(Render(mixer, 4410), 0, 4410), 0.8 * FullSineRms, 0.02);
+}
+
+TEST(AudioMixer, PanSlideReachesTargetInTheGivenTimeAndWaitsDuringAPause) {
+    TAudioMixer mixer;
+    uint32_t s = mixer.LoadSamplePcm(Sine(Rate * 2), 1, TAudioMixer::ovLongest);
+    uint32_t ch = mixer.PlaySample(s, 0, -1, 100, -100, false);
+    ASSERT_TRUE(mixer.SlidePan(ch, 100, 500));
+    std::vector<float> out = Render(mixer, Rate / 4);
+    // From the left to the middle in half the time, smoothly.
+    EXPECT_NEAR(mixer.Pan(ch), 0.0, 0.1);
+    EXPECT_GT(SideRms(out, 0, 0, 441), 2.0 * SideRms(out, 1, 0, 441));
+    EXPECT_NEAR(SideRms(out, 0, Rate / 4 - 441, 441), SideRms(out, 1, Rate / 4 - 441, 441), 0.02);
+    EXPECT_LT(LargestStep(out), 0.1f);
+
+    // The slide goes on only while the pause fades out, then stands still.
+    mixer.SetPaused(true);
+    Render(mixer, 5000);
+    const double held = mixer.Pan(ch);
+    EXPECT_LT(held, 2.0);
+    Render(mixer, 3000);
+    EXPECT_EQ(mixer.Pan(ch), held);
+
+    mixer.SetPaused(false);
+    out = Render(mixer, Rate / 4);
+    EXPECT_NEAR(mixer.Pan(ch), 100.0, 1e-6);
+    EXPECT_LT(LargestStep(out), 0.1f);
+    out = Render(mixer, 4410);
+    EXPECT_LT(SideRms(out, 0, 0, 4410), 1e-7);
+    EXPECT_NEAR(SideRms(out, 1, 0, 4410), FullSineRms, 0.01);
+
+    // Setting the pan ends a slide that is under way.
+    ASSERT_TRUE(mixer.SlidePan(ch, 0, 1000));
+    Render(mixer, 2205);
+    ASSERT_TRUE(mixer.SetPan(ch, -100));
+    Render(mixer, 2205);
+    EXPECT_NEAR(mixer.Pan(ch), -100.0, 1e-6);
 }
 
 TEST(AudioMixer, PauseSilencesAndResumeContinuesWhereItWas) {
@@ -165,6 +240,17 @@
     EXPECT_LT(LargestStep(out), 0.6f / TAudioMixer::DeclickFrames * 1.5f);
     EXPECT_EQ(out[2 * 500], 0.0f);
     EXPECT_FALSE(mixer.StopChannel(123456));
+
+    // The same for a playback that sounds on the right alone.
+    ch = mixer.PlaySample(s, 0, -1, 100, 100, false);
+    ASSERT_NE(ch, 0u);
+    Render(mixer, 100);
+    ASSERT_TRUE(mixer.StopChannel(ch));
+    out = Render(mixer, 1000);
+    EXPECT_GT(out[1], 0.5f);
+    EXPECT_LT(LargestStep(out), 0.6f / TAudioMixer::DeclickFrames * 1.5f);
+    EXPECT_LT(SideRms(out, 0, 0, 1000), 1e-7);
+    EXPECT_EQ(out[2 * 500 + 1], 0.0f);
 }
 
 TEST(AudioMixer, LoudMixIsClampedAndRateChangesPitch) {
@@ -174,6 +260,15 @@
     for (int i = 0; i < 3; ++i) mixer.PlaySample(s, 0, -1, 100, 0, false);
     std::vector<float> out = Render(mixer, 1000);
     EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
+
+    // Sounds on opposite sides do not add up, so neither side is clamped.
+    mixer.StopSample(s);
+    Render(mixer, 1000);
+    ASSERT_NE(mixer.PlaySample(s, 0, -1, 100, -100, false), 0u);
+    ASSERT_NE(mixer.PlaySample(s, 0, -1, 100, 100, false), 0u);
+    out = Render(mixer, 1000);
+    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 0.9f, 1e-6);
+    EXPECT_NEAR(*std::min_element(out.begin(), out.end()), 0.9f, 1e-6);
 
     // At twice the rate a sample ends in half the time.
     uint32_t t = mixer.LoadSamplePcm(Sine(4410), 1, TAudioMixer::ovLongest);
@@ -309,6 +404,9 @@
     EXPECT_FALSE(mixer.PlayMusic(999, 0, -1, true));
     EXPECT_FALSE(mixer.SetVolume(999, 10));
     EXPECT_EQ(mixer.Volume(999), -1.0);
+    EXPECT_FALSE(mixer.SetPan(999, 10));
+    EXPECT_FALSE(mixer.SlidePan(999, 10, 100));
+    EXPECT_EQ(mixer.Pan(999), 0.0);
     EXPECT_FALSE(mixer.FreeSample(999));
     EXPECT_EQ(mixer.PlaySample(999, 0, -1, 100, 0, false), 0u);
 }
@@ -327,6 +425,26 @@
     // ... and after the declick time it is silent.
     EXPECT_LT(Rms(out, TAudioMixer::DeclickFrames, 200), 1e-6);
     EXPECT_NEAR(mixer.Volume(m), 0.0, 1e-9);
+}
+
+TEST(AudioMixer, PanSlideOfASoundingMusicSilencesTheOtherSide) {
+    TAudioMixer mixer;
+    std::vector<uint8_t> mod = TestModule(2);
+    uint32_t m = mixer.LoadMusic(mod.data(), mod.size(), 5);
+    ASSERT_TRUE(mixer.PlayMusic(m, 1, -1, true));
+    Render(mixer, 3000);
+    const double left = SideRms(Render(mixer, 4410), 0, 0, 4410);
+    ASSERT_GT(left, 0.001);
+
+    ASSERT_TRUE(mixer.SlidePan(m, 100, 200));
+    Render(mixer, Rate / 5);
+    EXPECT_NEAR(mixer.Pan(m), 100.0, 1e-6);
+    EXPECT_LT(SideRms(Render(mixer, 4410), 0, 0, 4410), 1e-7);
+
+    // Panned back to the middle, the left side is there again.
+    ASSERT_TRUE(mixer.SetPan(m, 0));
+    Render(mixer, TAudioMixer::DeclickFrames);
+    EXPECT_GT(SideRms(Render(mixer, 4410), 0, 0, 4410), 0.5 * left);
 }
 
 TEST(AudioMixer, RestartOfASoundingMusicFadesTheOldOutAndStartsFromSilence) {
